The audio tests mostly feed the engine values that make sense, so much of its promised handling of bad input goes unchecked. Please cover these cases: a source with no clip or a zero-length one, volume, pitch and clip position outside their range, a listener volume outside 0 to 1, a loudness above full, a negative transition time, a group level at the silence threshold, a clip whose content gives a negative length, and clips created with a negative channel count or a zero sample rate. These values can come from content or gameplay code, and a regression there would go unnoticed today.

The audio headers promise specific treatment of bad values: the volume is clamped to 0 to 1, the pitch to -3 to 3, a jump to the clip's length, and a negative length in content reads as 0. Those promises matter because content files and gameplay code supply the numbers. If one of the clamps disappeared, the tests around the places I am changing would probably still pass, since they mostly use sensible values. So the work is to turn those promises into checks, without altering the engine.

The clearest gap is in `RefusesImpossibleClips`. It rejects NaN as a length and 0 as a channel count, but the only call there that passes a sample rate uses 8000, a valid one. `AudioClip::Create("Bad", 1.0f, 1, 0)` should throw `std::invalid_argument`, because a frequency below 1 is documented as refused, yet nothing in that test would notice if it returned a clip with no samples. I add that call, and a channel count of -1 as well, because a check written as a comparison with exactly 0 would let a negative count through.

For sources, I start with a missing clip. `Play` and `PlayDelayed` are both meant to stay silent without one. The delayed form deserves its own call, because a mistake there might only show once the delay is over. I therefore step 8 frames of 0.0625 s, which is exactly the 0.5 s delay, before I read a play count of 0. Checking only right after the calls could miss a sound that was merely waiting.

A zero-length clip is a different case, because it is valid to create and is documented to end as soon as it starts. The same test gives the source such a clip, plays it and steps one frame. After that frame the source must not report that it plays, and no voice may remain. I leave looping out here: how a looping clip of no length should behave is a separate question, and the declarations do not settle it.

For the clamped settings I check both ends, because a clamp with one side missing is an easy mistake. A volume of 1.5 must read back as 1 and -0.5 as 0, while pitches of 5 and -5 must read back as 3 and -3. Reading the getter alone would not show that playback uses the clamped value, so I also play the clip at the clamped pitch. One frame at pitch -3 moves it 3 * 0.0625 = 0.1875 s, whereas an unclamped -5 would give 0.3125 s.

Jumps within the clip belong in the same test. `SetTime(-1.0f)` has to land on 0, and `SetTime(5.0f)` on the one-second clip has to land on 1. The header names the clip's length as the limit, and the back end's interface says the time it receives is already clamped to the clip, so I read 0 as the lower end. One more frame must then end the clip, with an end count of 1. That matters because a position left beyond the end, or a voice that never finishes there, would probably keep the source alive.

The loudness check depends on the order of two steps. `AudibleVolume` is documented to clamp after the distance part, while `MixedVolume` stays unclamped above 1 for devices that apply distance themselves. With a volume scale of 1.5 on a flat source, the mixed value is 1.5 and the audible one is 1. That pair alone still does not tell whether the clamp comes before or after the roll-off.

To pin the order, I make the source fully spatial, with a minimum distance of 2 and a position 4 away from the listener. The logarithmic roll-off gives 2 / 4 = 0.5, so clamping last yields 1.5 * 0.5 = 0.75, while clamping first would yield 0.5. The same test sets the listener's volume to 2 and expects 1, then sets it to -1 and expects silence. Without the upper clamp the mixed value would be 3 instead of 1.5, so the later numbers also depend on it.

On the mixer side, a snapshot transition of 0 seconds or less is meant to act at once. A negative duration is the riskier half of that rule, since a division by it, or a test for exactly 0, would go wrong. I call `quiet->TransitionTo(-1.0f)` and expect the mixer not to be transitioning and the effects value to be at -20. Then I step four frames and expect the same value, so that a transition still running with a negative time left cannot drift away from its target.

The group test already has a comment about -80 dB giving a gain of exactly 0, but the level it measures is not at the threshold. Just before, the gain is 0.25, which is about -12 dB, so adding -80 puts the whole chain near -92. That would still pass if the cut-off had slipped to, say, -85. I therefore ask `DecibelsToGain` directly: -80 must give 0 and -79 must give something above 0. These calls leave the mixer alone, so the play record checked afterwards still starts from the same state.

Content needs its own case because it does not go through `AudioClip::Create`, which throws for a negative length. A resource with `_length` of -0.5 should load as a clip with a length of 0 and 0 samples. Checking the sample count as well guards against it being derived from the raw field, which at the default rate of 44100 would give -22050.

I considered one large table of bad values, but the cases differ in what they act on and in what has to be observed afterwards. Small tests beside their related ones keep the failure messages clear. I expect only what the declarations state, so I add no expectation for NaN passed to a setter or for a negative delay, as neither has a documented result. Everything uses the existing fixtures and needs no new include.

@@ -256,6 +256,49 @@
     EXPECT_FALSE(source->IsPlaying());
 }
 
+TEST_F(AudioTest, AMissingClipIsSilenceAndAnEmptyOneIsOverAtOnce) {
+    AudioSource* source = MakeSource();
+    source->SetClip(nullptr);
+    source->Play();
+    source->PlayDelayed(0.5f);
+    EXPECT_FALSE(source->IsPlaying());
+    // 8 * 0.0625 = 0.5 s: the delay would be over now, so a sound that only waited would show.
+    Step(8, DT);
+    EXPECT_EQ(Null().PlayCount(), 0u);
+
+    // A length of 0 is allowed, unlike a negative one.
+    auto empty = AudioClip::Create("Empty", 0.0f);
+    source->SetClip(empty.get());
+    source->Play();
+    Step(1, DT);
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(Null().ActiveVoiceCount(), 0u);
+}
+
+TEST_F(AudioTest, SettingsAndJumpsOutsideTheirRangeAreClamped) {
+    AudioSource* source = MakeSource();
+    source->SetVolume(1.5f);
+    EXPECT_FLOAT_EQ(source->Volume(), 1.0f);
+    source->SetVolume(-0.5f);
+    EXPECT_FLOAT_EQ(source->Volume(), 0.0f);
+    source->SetPitch(5.0f);
+    EXPECT_FLOAT_EQ(source->Pitch(), 3.0f);
+    source->SetPitch(-5.0f);
+    EXPECT_FLOAT_EQ(source->Pitch(), -3.0f);
+    source->Play();
+    // Playback runs at the clamped pitch too: one frame is 3 * 0.0625 = 0.1875 s.
+    Step(1, DT);
+    EXPECT_FLOAT_EQ(source->Time(), 0.1875f);
+    source->SetTime(-1.0f);
+    EXPECT_FLOAT_EQ(source->Time(), 0.0f);
+    // A jump past the end lands on the end, and the next frame finishes the clip.
+    source->SetTime(5.0f);
+    EXPECT_FLOAT_EQ(source->Time(), 1.0f);
+    Step(1, DT);
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(Null().EndCount(), 1u);
+}
+
 TEST_F(AudioTest, PlaybackRunTellsWhetherSomeoneElseTookTheSourceOver) {
     AudioSource* source = MakeSource();
     source->Play();
@@ -356,6 +399,22 @@
     }
 }
 
+TEST_F(AudioTest, LoudnessAboveFullIsClampedOnlyAfterTheDistance) {
+    SceneObject::Create("Ears")->AddComponent<AudioListener>();
+    AudioSource* source = MakeSource();
+    AudioListener::SetVolume(2.0f);
+    EXPECT_FLOAT_EQ(AudioListener::Volume(), 1.0f);
+    EXPECT_FLOAT_EQ(AudioSystem::Current().MixedVolume(*source, 1.5f), 1.5f);
+    EXPECT_FLOAT_EQ(AudioSystem::Current().AudibleVolume(*source, 1.5f), 1.0f);
+    // The roll-off is 2 / 4 = 0.5, so 1.5 * 0.5 = 0.75; clamping first would give 0.5.
+    source->SetSpatialBlend(1.0f);
+    source->SetMinDistance(2.0f);
+    source->GetTransform().SetPosition({0, 0, 4});
+    EXPECT_NEAR(AudioSystem::Current().AudibleVolume(*source, 1.5f), 0.75f, 1e-5f);
+    AudioListener::SetVolume(-1.0f);
+    EXPECT_FLOAT_EQ(AudioSystem::Current().AudibleVolume(*source), 0.0f);
+}
+
 TEST_F(AudioTest, SecondListenerIsWarnedAboutAndTheFirstOneHears) {
     AudioListener* first = SceneObject::Create("First")->AddComponent<AudioListener>();
     SceneObject::Create("Second")->AddComponent<AudioListener>();
@@ -451,6 +510,15 @@
     // On real time these four frames would finish the transition at -20.
     Step(4, DT);
     EXPECT_FLOAT_EQ(Effects(), -17.5f) << "a mixer on game time stands still while it does";
+}
+
+TEST_F(AudioMixerTest, ANegativeTransitionTimeMovesTheMixAtOnce) {
+    quiet->TransitionTo(-1.0f);
+    EXPECT_FALSE(mixer->IsTransitioning());
+    EXPECT_FLOAT_EQ(Effects(), -20.0f);
+    // Later frames must not carry the value past its target.
+    Step(4, DT);
+    EXPECT_FLOAT_EQ(Effects(), -20.0f);
 }
 
 TEST_F(AudioMixerTest, SnapshotsOfNoMixerOrAnotherOrNamingUnknownParametersAreReported) {
@@ -494,6 +562,10 @@
     mixer->SetFloat("EffectsVolume", -80.0f);
     // At -80 dB the gain is exactly 0 and not the 0.0001 that the formula alone would give.
     EXPECT_FLOAT_EQ(effects.AudibleGain(), 0.0f);
+    // The groups' own attenuation took the level above well below -80, so the threshold itself is
+    // checked here.
+    EXPECT_FLOAT_EQ(AudioMixerGroup::DecibelsToGain(-80.0f), 0.0f);
+    EXPECT_GT(AudioMixerGroup::DecibelsToGain(-79.0f), 0.0f);
 
     // Without the -80 the group is back at a factor of 0.25, which the source's play record must
     // then show as its audible volume.
@@ -509,6 +581,15 @@
 // ---------------------------------------------------------------- content
 
 class AudioContentTest : public ContentFolderTest {};
+
+// Content does not pass through AudioClip::Create, which would refuse this length.
+TEST_F(AudioContentTest, ANegativeLengthInContentReadsAsAnEmptyClip) {
+    content.Resource("Audio/Broken", R"({"$type": "AudioClip", "_length": -0.5})");
+    const AudioClip* broken = Resources::Load<AudioClip>("Audio/Broken");
+    ASSERT_NE(broken, nullptr);
+    EXPECT_FLOAT_EQ(broken->Length(), 0.0f);
+    EXPECT_EQ(broken->Samples(), 0);
+}
 
 TEST_F(AudioContentTest, AMixerItsGroupsAndSnapshotsNameEachOtherInContent) {
     // The mixer names its groups and snapshot while each of them names the mixer, so loading has
@@ -560,6 +641,9 @@
     // through.
     EXPECT_THROW(AudioClip::Create("Bad", NAN), std::invalid_argument);
     EXPECT_THROW(AudioClip::Create("Bad", 1.0f, 0), std::invalid_argument);
+    EXPECT_THROW(AudioClip::Create("Bad", 1.0f, -1), std::invalid_argument);
+    // A sample rate of 0 would make a clip that lasts a second and holds no samples.
+    EXPECT_THROW(AudioClip::Create("Bad", 1.0f, 1, 0), std::invalid_argument);
     // 0.5 s * 8000 samples a second = 4000.
     EXPECT_EQ(AudioClip::Create("Ok", 0.5f, 1, 8000)->Samples(), 4000);
 }
